The character controller tests never drive the capsule upwards into something above it, so a motor that let a jumping character sink into a ceiling, or failed to report the contact, would go unnoticed. Please cover rising into a flat ceiling, both straight up and while moving forwards. The tests should check where the capsule stops, what it reports, and that it lands again afterwards.

The fixture's means of driving the capsule over several frames is `walk`, and `walk` always adds 5 m/s downwards to the velocity it is given. That suits ground, ramps and steps, but it cannot express a jump directly. A call with `{0, 3, 0}` asks for a net 2 m/s downwards, so the capsule stays pressed to the floor. `walk` also drops the `CollisionFlags` that `move` returns. A ceiling test needs the opposite of both: a velocity used exactly as given, and the flags of the last move.

I could pass `{0, 8, 0}` to `walk` to end up with 3 m/s upwards, but that contradicts the parameter name `horizontalVelocity` and forces the reader to undo the hidden gravity. Another copy of the frame-and-move loop in each new test would work too, but the order of frame before move matters and belongs in one place. So I put the loop in a helper, `moveAt`, which takes the whole velocity and returns the last flags, and let `walk` call it with its gravity added. For `walk({0, 0, 3}, n)` each move still asks for (0, -5, 3) / 60, in the same order after the same frame, so the tests that use `walk` keep their motion.

The first test goes straight up. A box 0.5 m thick centred at y = 3 has its underside at 2.75, and the head of the settled capsule is at about 2.02. At 3 m/s each move asks for 0.05 m, so 30 frames ask for 1.5 m where only about 0.73 m is free. The capsule therefore pushes against the ceiling for roughly the second half of the run, and the flags of the last move must contain `Above`. The head has to be below 2.75 but within 5 cm of it, which leaves room for the small gap the motor keeps without fixing its exact size here. `velocity()` is documented as the motion the move made, so its vertical part should be close to zero and not the requested 3 m/s. Walking in place for 30 frames then asks for 2.5 m down, more than enough to land, and the `Above` flag must be gone.

The second test adds 2 m/s forwards. A motor that stops dead at the first contact would pass the first test and still feel wrong in a low corridor. Sixty frames ask for 2 m along z, and I require more than 1.3 m, so some loss at the moment of contact is acceptable while sticking is not. The ceiling there spans z from -3 to 7, so the capsule cannot leave it during the run.

Both tests use a flat ceiling only. The exact gap under a ceiling is probably the same 2 cm as elsewhere, but I don't want these cases to depend on that, hence the wider tolerance.

@@ -24,15 +24,23 @@
         cc->radius = 0.4f;
         walk({0, 0, 0}, 5);  // settle onto the ground
     }
+    // Moves for `frames` frames at 60 fps with exactly the given velocity, no gravity added.
+    // Returns what the last move touched.
+    CollisionFlags moveAt(vec3 velocity, int frames) {
+        CollisionFlags flags = CollisionFlags::None;
+        // The frame runs before the move, so the checks after the call see the direct result of
+        // the last move.
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(1.0f / 60);
+            flags = cc->move(velocity * (1.0f / 60));
+        }
+        return flags;
+    }
     // Walks `frames` frames at 60 fps with the given horizontal velocity and gravity.
     void walk(vec3 horizontalVelocity, int frames) {
-        // The frame runs before the move, so the checks after walk() see the direct result of the
-        // last move. The 5 m/s downwards is constant: it presses the capsule onto the floor but
-        // does not build up as a real fall would.
-        for (int i = 0; i < frames; ++i) {
-            engine.frame(1.0f / 60);
-            cc->move((horizontalVelocity + vec3(0, -5, 0)) * (1.0f / 60));
-        }
+        // The 5 m/s downwards is constant: it presses the capsule onto the floor but does not
+        // build up as a real fall would.
+        moveAt(horizontalVelocity + vec3(0, -5, 0), frames);
     }
     vec3 pos() const { return cc->transform().position(); }
     // The capsule's lowest point must not be below the surface under it.
@@ -96,6 +104,30 @@
     EXPECT_LT(pos().z, 2 - 0.25f - 0.39f) << "never inside the wall";
     EXPECT_GT(pos().x, 2.0f) << "kept moving along it";
     expectOutside();
+}
+
+TEST_F(PhysicsCharacter, StopsUnderACeilingAndLandsAgain) {
+    box("Ceiling", {0, 3, 0}, {4, 0.5f, 4});  // underside at y = 2.75
+    // The head starts at about 2.02; 30 frames at 3 m/s ask for 1.5 m, twice the room above it.
+    CollisionFlags flags = moveAt({0, 3, 0}, 30);
+    EXPECT_TRUE(hasAny(flags, CollisionFlags::Above));
+    float head = pos().y + cc->height / 2;
+    EXPECT_LT(head, 2.75f) << "never inside the ceiling";
+    EXPECT_NEAR(head, 2.75f, 0.05f) << "rose all the way to it";
+    EXPECT_NEAR(cc->velocity().y, 0, 0.1f) << "the motion made, not the motion asked for";
+    EXPECT_FALSE(cc->isGrounded());
+    walk({0, 0, 0}, 30);
+    EXPECT_FALSE(hasAny(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsCharacter, SlidesAlongACeilingItRisesInto) {
+    box("Ceiling", {0, 3, 2}, {4, 0.5f, 10});  // underside at y = 2.75, z from -3 to 7
+    CollisionFlags flags = moveAt({0, 3, 2}, 60);
+    EXPECT_TRUE(hasAny(flags, CollisionFlags::Above));
+    EXPECT_LT(pos().y + cc->height / 2, 2.75f) << "never inside the ceiling";
+    EXPECT_GT(pos().z, 1.3f) << "kept most of the 2 m asked for";
 }
 
 TEST_F(PhysicsCharacter, ClimbsAStepButNotAWall) {
